The scan tests only run over ASCII subjects. A scan level that mishandles bytes from 0x80 up, for example by comparing them as negative values, would still pass, although UTF-8 text is full of such bytes. The decoys in the subjects are also weaker than intended, because each one is the same character. Please cover high bytes in the sets, the candidates and the decoys, and make the decoys vary. At every level this processor runs, also check that a set of one byte, or of two bytes one bit apart, accepts its members and no other byte value.

The subjects in `EveryLevelFindsTheFirstCandidate` are built from three sources: a filler of spaces, decoys taken from the literal `"<hza\t"`, and one entry of `pieces`. All of these are ASCII, so the scan never meets a byte of 0x80 or more. The rows of `kSets` name only ASCII members too, apart from the `"*"` rows, which stand for nearly every byte. A `"*"` set may well contain high bytes, but that proves nothing while no subject holds one.

High bytes matter because the subject is plain `char`, which is signed on common platforms. The byte 0xC3 is then -61, and a scan that compares it with 195, or indexes a table with it, goes wrong in a way ASCII never reveals. `RegexpScan::Sets::In` takes an `unsigned char`, so the design is aware of this, but each instruction level is probably written separately and could slip on its own. The test exists to check the narrower levels, so this case belongs here.

The decoy loop has a quieter problem. It steps `i` by 5 and indexes the literal with `i % 5`, which is always 0. For a length of 12 it writes to positions 0, 5 and 10, and all three get `'<'`. The `h`, `z`, `a` and tab in the literal are never used, so a set such as `{"hH", "rR"}` gets no decoy of its own. If I added high bytes to that literal and left the index alone, they would never reach a subject either.

I therefore index by `i / 5 % 7` over a literal of seven characters that ends in 0xC3 and 0xA9. The same length of 12 now gives `'<'`, `'h'` and `'z'`, and a subject longer than 25 has 0xC3 at position 25 unless the piece overwrites it. The two new decoys suit the new row `{"\xc3", "\xa9\x89"}`: one fits only the first set and the other fits only the second. I leave 0xFF out of the decoys on purpose. It would be a full match for the width 1 row `{"\x80\xff", nullptr}` and would shorten the stretches the scan has to cross.

The new rows mirror the shapes already in the table. 0xA9 and 0x89 differ in one bit, so they behave like a letter in both cases, while 0x80 and 0xFF differ in seven bits and need two tests. The third row puts a high byte in the second set behind a large first set. The matching pieces are both two-byte sequences that start with 0xC3, plus 0x80 and 0xFF alone.

Hand-picked rows still say little about how exact the byte test is. The header's rule is `(c | fold[i]) == byte[i] || c == other[i]`, and a wrong `fold` accepts extra bytes. For the pair 0x41 and 0x61, the right `fold` is 0x20 and `byte` is 0x61. If `fold` were 0x60, then 0x01 would pass as well, and no subject in the present test contains 0x01. I could keep adding pieces to chase such values, but that multiplies an already deep nest of loops. A separate test can be exhaustive cheaply.

That test takes each value from 1 to 255, alone and with each byte one bit away. It writes all the other nonzero bytes in ascending order and then one member. For 0x41 with 0x61 the subject has 253 other bytes, so the scan must return offset 253, first for one member and then for the other. With the faulty `fold` above it would return 0, and a missed member would send it on to the NUL at 254.

A few edges need care. A power of two with its only bit cleared gives 0, and the NUL is in no set, so that pair is skipped. A single byte is passed twice, because `Fill` gives a lone `'*'` a special meaning. The longest subject takes 256 bytes with its NUL, and I give the buffer 320, aligned to 64, so that a scan reading whole chunks has room past the end. The failure message prints the members as numbers, since many of them are not printable.

@@ -20,6 +20,9 @@
 const SetCase kSets[] = {
     {"<", "aA"},    {"hH", "rR"},    {"\t ", "x"},   {"az", "<h"},
     {"x", nullptr}, {"gG", nullptr}, {"*", nullptr}, {"*", "y"},
+    // The same with bytes from 0x80 up, which are negative where char is
+    // signed.
+    {"\xc3", "\xa9\x89"}, {"\x80\xff", nullptr}, {"*", "\xff"},
 };
 
 void Fill(uint64_t* set, const char* members) {
@@ -49,7 +52,8 @@
 }
 
 TEST(RegexpScan, EveryLevelFindsTheFirstCandidate) {
-  const std::string pieces[] = {"<a", "Hr", "\tx", "z<", "x", "G", "y", "a"};
+  const std::string pieces[] = {"<a", "Hr", "\tx", "z<", "x", "G", "y", "a",
+                                "\xc3\xa9", "\xc3\x89", "\x80", "\xff"};
   alignas(64) char buffer[256];
   int checked = 0;
   for (int level = RegexpScan::kPortable; level <= RegexpScan::Widest(); ++level) {
@@ -69,7 +73,7 @@
             // Decoys that fit one set alone, then the piece at `at`, cut by
             // the end of the text; placed at every alignment of a chunk.
             std::string text(length, ' ');
-            for (size_t i = 0; i < length; i += 5) text[i] = "<hza\t"[i % 5];
+            for (size_t i = 0; i < length; i += 5) text[i] = "<hza\t\xc3\xa9"[i / 5 % 7];
             text.replace(at, std::min(piece.size(), length - at), piece, 0, length - at);
             size_t shift = (at * 7 + length) % 64;
             std::memcpy(buffer + shift, text.c_str(), text.size() + 1);
@@ -90,4 +94,35 @@
   EXPECT_GT(checked, 100000);
 }
 
+// Every byte but the NUL, alone and with each byte that differs from it in
+// one bit. The subject holds all the other bytes first, so a scan that takes
+// one too many stops early, and one that misses a member runs to the NUL.
+TEST(RegexpScan, EveryByteIsToldFromAllOthers) {
+  alignas(64) char buffer[320];
+  for (int level = RegexpScan::kPortable; level <= RegexpScan::Widest(); ++level) {
+    for (int c = 1; c < 256; ++c) {
+      for (int bit = 0; bit <= 8; ++bit) {
+        // Past the top bit the set is c alone, given twice because a lone '*'
+        // means something else to Fill.
+        int other = bit < 8 ? c ^ (1 << bit) : c;
+        if (other == 0) continue;
+        const char members[] = {static_cast<char>(c), static_cast<char>(other), '\0'};
+        uint64_t sets[1][4];
+        Fill(sets[0], members);
+        RegexpScan scan;
+        scan.Build(sets, 1, static_cast<RegexpScan::Level>(level));
+        int length = 0;
+        for (int b = 1; b < 256; ++b)
+          if (b != c && b != other) buffer[length++] = static_cast<char>(b);
+        buffer[length + 1] = '\0';
+        for (int i = 0; i < 2; ++i) {
+          buffer[length] = members[i];
+          ASSERT_EQ(length, scan.Find(buffer) - buffer)
+              << "level " << level << ", bytes " << c << " and " << other << ", member " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
